The tests for `template list` cover the `--kind` filter thinly. The JSON output is checked for `doc` but not for `task`, nothing compares a filtered listing with the full one, and `Task` is the one refused value tried. The text output is checked without a filter, so a filter ignored there, or a refused listing that still prints to stdout, would go unnoticed. Please cover the filter for both kinds in both output forms, and cover refused listings in text form too. Whatever redirects stdout for the text checks must always restore it. Keep the existing checks.

The gap is in how the tests treat the `kind` argument of `template list`. The JSON test asks for `--kind doc` and checks that the object has one key and that the key is `doc`. It does not ask for `--kind task`, and it does not look inside the filtered array. A filter that returned `{"doc": []}` would satisfy both of those checks.

The text test has a wider gap. It calls `list(root(), false, std::nullopt)`, so the text renderer runs with no filter. If the text path ignored `kind` and printed both sections, or left out the heading when one kind is asked for, this test would still pass. The header of the command says that `list` runs for "task" then "doc", or for the one kind asked, and that it prints nothing unless every run succeeds. Both promises deserve a check in text form.

The main obstacle to more text cases is the redirection of stdout. The test flushes, duplicates fd 1, opens a file, points fd 1 at it, calls `list`, flushes again and restores. Repeating that sequence for every case would bury the checks, so the redirection has to become reusable before I add cases.

The inline sequence also has a weakness of its own. `ASSERT_NE(file, nullptr)` returns from the test after `dup` has succeeded, so `saved` is never closed on that path. If `list` threw an exception, control would skip the second `dup2`, and fd 1 would stay pointed at the capture file while later tests run. Neither is likely, but with more callers it is worth making the restore unconditional.

I therefore want a small class, `StdoutToFile`, whose constructor redirects and whose destructor flushes and restores. The destructor runs on a normal exit from the scope and also when an exception unwinds it. The order of the flushes must stay as it is now: one before redirecting, so that earlier buffered output does not land in the file, and one before restoring, so that the listing's own output does.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` with a failure attached and is not allowed there. `ADD_FAILURE` works and marks the test as failed. This matters because `read_file` gives an empty string for a file that cannot be read. A check that nothing was printed would otherwise pass when the capture itself had failed. The constructor can also close its `FILE*` at once, since after `dup2` fd 1 refers to the open file independently.

On top of that class, the fixture gets `list_text`, which takes a project path and an optional kind and returns the `CliResult` with the captured text. The redirection has to end before the file is read, so the call sits in its own block. Each call opens `out.txt` with mode "w", which truncates it, so several listings in one test do not mix.

I considered running the real program on a pseudo-terminal instead, which `ProgramRun` supports through `stdout_on_terminal`. That would exercise option parsing as well, but the JSON cases already pass `--kind` through the program. The in-process call also returns the error object itself, so a test can check its kind and its message directly. I keep the method that the text test already uses.

The heading strings should be shared too. At present `task_heading` and `doc_heading` are two literals that differ in one word. A function `heading(kind)` builds the same bytes: `heading("doc")` is the cyan and bold codes, then `doc templates`, the reset codes and a line break. The existing text test keeps its two local names and all of its checks, and only their source changes.

For the filtered text I check each section separately and then compare with the full listing. Take `kind` = "doc" as an example. Under the present tests this input is never given to the text form. Under the new ones the text must start with `heading("doc")`, must not contain `heading("task")`, must mention `readme` and must end with two line breaks. For "task" the same holds with the headings swapped and `bug-report` as the id.

The strongest check is that the full text equals the task text followed by the doc text. The existing test already establishes that each section closes with a blank line and that the doc heading follows the task part. The sections are probably rendered independently, so joining them should give the full output byte for byte. This catches a lost row or an altered table without fixing column widths or borders in the test. The JSON form gets the matching check: `docs["doc"]` must equal `both["doc"]`, and `tasks["task"]` must equal `both["task"]`.

For refused values, take `Task`. Today the program run gives status 2, empty stdout and "error: invalid input: --kind must be task or doc, got `Task`" on stderr. The value must be exactly "task" or "doc", so I try `DOC`, `tasks` and `doc ` with a trailing space as well. These cover another wrong case, a near miss, and a value that would pass only if it were trimmed. For `doc ` the message ends with "got `doc `", which also shows that the value is quoted as typed.

In text form, the same `Task` must give an error of kind `InvalidInput` with exit status 2, and the captured text must be empty. The message is the one above without its "error: " prefix, because `cli::run` puts that prefix in front of the display text. A missing project with the same bad kind must give exit status 3, again with empty text, which matches the order that the JSON test already pins: the project is checked before the value. The JSON run for the missing project gains a check for empty stdout as well.

No program behaviour changes here, and every check that exists today stays with the same expected value. The one include to add is `<optional>`, since `list_text` takes a `std::optional<std::string>` by name. The removal of the doc templates folder stays in the unfiltered text test alone, because the new section test needs the `readme` template to be present.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 namespace fsys = std::filesystem;
 using nlohmann::json;
+
+// The heading line of one kind's section, wrapped in ANSI codes: cyan and bold on, then reset and
+// default foreground colour.
+std::string heading(const std::string& kind) {
+  return "\x1b[36m\x1b[1m" + kind + " templates\x1b[0m\x1b[39m\n";
+}
+
+// Points this process's fd 1 at the file `path` until the object goes away.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fsys::path& path) {
+    // Flush first so earlier buffered output stays out of the file; dup keeps the real stdout.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (saved_ < 0 || file == nullptr || ::dup2(::fileno(file), 1) < 0) {
+      ADD_FAILURE() << "cannot send stdout to " << path;
+    }
+    if (file != nullptr) std::fclose(file);
+  }
+  ~StdoutToFile() {
+    // Flushing before dup2 back makes sure the buffered text reaches the file and not the restored
+    // stdout.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 class TemplateCommands : public CliTest {
  protected:
@@ -24,6 +59,23 @@
   test::ProgramResult in_project(std::vector<std::string> args) {
     args.insert(args.begin(), {"--project", root().string()});
     return cli(std::move(args));
+  }
+
+  // What list() returned and what it printed.
+  struct Listing {
+    cli::error::CliResult result;
+    std::string text;
+  };
+  // Runs list() in this process, in text form.
+  Listing list_text(const fsys::path& project, const std::optional<std::string>& kind) {
+    const fsys::path captured = dir_.path() / "out.txt";
+    Listing listing;
+    {
+      const StdoutToFile redirected(captured);
+      listing.result = cli::commands::template_cmd::list(project, false, kind);
+    }
+    listing.text = read_file(captured);
+    return listing;
   }
 };
 
@@ -41,44 +93,38 @@
   json docs = cli_json({"template", "list", "--kind", "doc"});
   EXPECT_EQ(docs.size(), 1u);
   EXPECT_TRUE(docs.contains("doc"));
-
-  // --kind is case-sensitive: "Task" is refused with status 2 and a message quoting the value.
-  auto bad = in_project({"template", "list", "--kind", "Task"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "error: invalid input: --kind must be task or doc, got `Task`\n");
+  EXPECT_EQ(docs["doc"], both["doc"]);
+  json tasks = cli_json({"template", "list", "--kind", "task"});
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks.contains("task"));
+  EXPECT_EQ(tasks["task"], both["task"]);
+
+  // --kind takes exactly task or doc: another case, a near miss or a trailing space is refused with
+  // status 2 and a message quoting the value as typed.
+  for (const char* kind : {"Task", "DOC", "tasks", "doc "}) {
+    auto bad = in_project({"template", "list", "--kind", kind});
+    EXPECT_EQ(bad.status, 2) << kind;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err,
+              std::string("error: invalid input: --kind must be task or doc, got `") + kind + "`\n");
+  }
   // With a missing project the same bad --kind gives 3, so here the project is checked before the
   // --kind value, unlike the --var errors below.
   auto no_project =
       cli({"--project", (dir_.path() / "nowhere").string(), "template", "list", "--kind", "Task"});
   EXPECT_EQ(no_project.status, 3);
+  EXPECT_EQ(no_project.out, "");
 }
 
 TEST_F(TemplateCommands, ListTextHasAHeadingAndTablePerKind) {
   // The doc templates folder is removed, yet the listing must still print the doc heading followed
   // by text containing "Variables".
   fsys::remove_all(root() / ".vostrel" / "templates" / "doc");
-  const fsys::path captured = dir_.path() / "out.txt";
-  // list() runs in this process and prints to stdout, so fd 1 is pointed at a file: flush first so
-  // earlier buffered output stays out of it, and dup keeps the real stdout to restore.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  FILE* file = std::fopen(captured.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), 1);
-  auto result = cli::commands::template_cmd::list(root(), false, std::nullopt);
-  // Flushing before dup2 back makes sure the listing's buffered text reaches the file and not the
-  // restored stdout.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(file);
-  ASSERT_TRUE(result);
-  const std::string text = read_file(captured);
-  // Each heading is wrapped in ANSI codes: cyan and bold on, then reset and default foreground
-  // colour.
-  const std::string task_heading = "\x1b[36m\x1b[1mtask templates\x1b[0m\x1b[39m\n";
-  const std::string doc_heading = "\x1b[36m\x1b[1mdoc templates\x1b[0m\x1b[39m\n";
+  const Listing listing = list_text(root(), std::nullopt);
+  ASSERT_TRUE(listing.result);
+  const std::string& text = listing.text;
+  const std::string task_heading = heading("task");
+  const std::string doc_heading = heading("doc");
   ASSERT_TRUE(text.starts_with(task_heading)) << text;
   const auto doc_at = text.find(doc_heading);
   ASSERT_NE(doc_at, std::string::npos);
@@ -88,6 +134,45 @@
   EXPECT_TRUE(text.substr(0, doc_at).ends_with("\n\n"));
   EXPECT_TRUE(text.ends_with("\n\n"));
   EXPECT_NE(text.find("Variables", doc_at), std::string::npos);
+}
+
+// Asked for one kind, the text form prints that kind's section alone, and the two sections joined
+// are the full listing.
+TEST_F(TemplateCommands, ListTextWithAKindPrintsThatSectionAlone) {
+  const Listing both = list_text(root(), std::nullopt);
+  const Listing tasks = list_text(root(), "task");
+  const Listing docs = list_text(root(), "doc");
+  ASSERT_TRUE(both.result);
+  ASSERT_TRUE(tasks.result);
+  ASSERT_TRUE(docs.result);
+
+  EXPECT_TRUE(tasks.text.starts_with(heading("task"))) << tasks.text;
+  EXPECT_EQ(tasks.text.find(heading("doc")), std::string::npos);
+  EXPECT_NE(tasks.text.find("bug-report"), std::string::npos);
+  EXPECT_TRUE(tasks.text.ends_with("\n\n"));
+
+  EXPECT_TRUE(docs.text.starts_with(heading("doc"))) << docs.text;
+  EXPECT_EQ(docs.text.find(heading("task")), std::string::npos);
+  EXPECT_NE(docs.text.find("readme"), std::string::npos);
+  EXPECT_TRUE(docs.text.ends_with("\n\n"));
+
+  EXPECT_EQ(both.text, tasks.text + docs.text);
+}
+
+// A refused listing prints nothing in text form, and a missing project is again found before the
+// bad --kind value.
+TEST_F(TemplateCommands, ListTextPrintsNothingWhenRefused) {
+  const Listing bad = list_text(root(), "Task");
+  ASSERT_FALSE(bad.result);
+  EXPECT_EQ(bad.result.error().kind(), cli::error::CliError::Kind::InvalidInput);
+  EXPECT_EQ(bad.result.error().exit_status(), 2);
+  EXPECT_EQ(bad.result.error().message(), "invalid input: --kind must be task or doc, got `Task`");
+  EXPECT_EQ(bad.text, "");
+
+  const Listing no_project = list_text(dir_.path() / "nowhere", "Task");
+  ASSERT_FALSE(no_project.result);
+  EXPECT_EQ(no_project.result.error().exit_status(), 3);
+  EXPECT_EQ(no_project.text, "");
 }
 
 // Bad --var values are refused during argument parsing with status 2 even though the project does
